The sync tests read the stored sync state without checking that it is there or that it fits the address file. If a regression leaves no state file, or an entry whose record number lies past the end of the file, the tests run into undefined behaviour instead of failing with a reason. The check that a refused sync writes no card into another folder also passes vacuously when the state has no UID for the record. Each of these situations should fail the test concerned with a message saying what is wrong, and tests should pin that down.

The sync tests look at the state file in two ways. Some call LoadSyncState directly and go straight to its entries with the arrow operator, and others go through RecordUidsOf, which turns the entries into a vector of UIDs with one slot per record. Both ways assume that the sync has stored a state and that it fits the address file. Those are things that a broken sync can get wrong, so the tests should not take them for granted.

The first problem is the optional. LoadSyncState gives nothing when there is no file at the path, and every one of these reads then dereferences an empty optional, which is undefined behaviour. RecordUidsOf has a comment asking the caller to run a sync first, but nothing enforces it. The deletion test is the most worrying case, because it expects the entries to be empty: whatever an empty optional's storage happens to contain may look like an empty vector, so a lost state file could even pass there.

The second problem is the index in RecordUidsOf. The vector is sized from Records(), and an entry is stored at its number minus 1 whenever the number is above 0. There is a lower bound but no upper one. Suppose the address file holds one record while the state has an entry numbered 3. The vector then has size 1, and the present line assigns to index 2, past its end. That may corrupt the heap and crash somewhere unrelated, or it may go unnoticed.

The third problem is quieter. A record without an entry keeps the empty string in RecordUidsOf, which is right for a blank record. The test that refuses a state of another folder builds a file name from slot 0 and expects that file not to exist. If the refused sync had stored a state without Alice's entry, the name would be just ".vcf" in the second folder. No card is written under that name, so the check would pass even if Alice's card had been written there under its real UID.

I want one place that reads the state, so I add StoredState to the fixture. It loads the state from StatePathFor(path), throws a std::runtime_error naming the path when there is none, and otherwise returns the SyncState by value. The three direct reads and RecordUidsOf all use it. When the state exists, they see the same entries as before, so no existing expectation changes its meaning.

I choose an exception rather than a GoogleTest assertion because of the return types. ASSERT_TRUE returns from the function without a value, so it can only be used in functions that return void, and these helpers return a state, a vector and a string. An EXPECT_TRUE would record the failure but then carry on into the same dereference. GoogleTest by default reports an exception that leaves the test body as a failure of that test, together with its what() text, and then goes on with the next test.

Calling value() on the optional and at() on the vector would be shorter and would also remove the undefined behaviour. The drawback is the message: a bad optional access or a range error from the library does not say which file was missing or which card had the wrong number. For the index I therefore compare the slot with uids.size() and throw a message with the UID, the record number and the number of records in the file. In the example above, it would say that the entry points at record 3 while the file holds 1.

Entries whose number is not above 0 must still be passed over. According to the declaration of SyncEntry, 0 means that the record is gone because compact removed it, so such an entry is legitimate and must not become an error. The new loop skips these first and computes the slot only afterwards, which also keeps the subtraction from wrapping round when it is converted to std::size_t.

For the vacuous check I add UidOfRecord, which takes a record number counted from 1 and returns its UID, but throws when the UID is empty. I keep RecordUidsOf returning the empty string for such records, because the first sync test compares its whole result with a list that probably has an empty slot for the blank record. Making the vector itself stricter would break that legitimate use. The refusal test then asks UidOfRecord(1): with a sound state it looks for exactly the same file as before, and with an entry missing it fails instead of looking for ".vcf".

These helpers only matter when something is broken, so a passing suite would never exercise their failure paths. I therefore add one test for them. It writes ALICE, a blank record and BOB, and expects StoredState to throw before any sync, since no state file exists yet. After a clean sync, record 3 has to give the same UID as slot 2 of RecordUidsOf, while asking for record 2 has to throw because a blank record has no card.

The last part of that test reproduces the index problem. It overwrites the address file with ALICE alone and does not sync again, so the state still has BOB's entry with number 3. Under the present loop that is a write to index 2 of a vector of size 1; under the new loop RecordUidsOf throws. The test expects std::runtime_error in all three places but does not compare the message texts, since they are there for the person reading a failure and tying the test to their wording would gain little.

Apart from that, the only thing needed is the stdexcept header for std::runtime_error, which I include directly rather than relying on another header to bring it in. Nothing in the program itself changes, and no existing check is dropped or weakened. One assumption remains in the deletion test: a sync that removes the last card has to leave a state file with no entries rather than no file at all. The present expectation already depends on that, because without the file it has nothing valid to read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "filetool/card_uid.h"
 #include "filetool/compact_command.h"
@@ -106,19 +107,42 @@
     WriteBytes(dir + "/" + name, bytes);
   }
   std::vector<records::AddressRecord> Records() const { return Decoded(ReadBytes(path)); }
+  // The state as the last sync stored it. Throws when there is no state file, which fails the test
+  // with the path that was looked for.
+  SyncState StoredState() const {
+    const std::string statePath = StatePathFor(path);
+    const std::optional<SyncState> state = LoadSyncState(statePath);
+    if (!state) throw std::runtime_error("no sync state at " + statePath);
+    return *state;
+  }
   // The UID of each record, by record number, from the state.
   std::vector<std::string> RecordUidsOf() const {
     // One slot for each record in the file; a record without an entry in the state, such as a
     // blank one, keeps the empty string.
     std::vector<std::string> uids(Records().size());
-    // Needs a state file, so call this after a sync has stored one.
-    const std::optional<SyncState> state = LoadSyncState(StatePathFor(path));
-    for (const SyncEntry& entry : state->entries) {
+    // Throws without a state file, so call this after a sync has stored one.
+    const SyncState state = StoredState();
+    for (const SyncEntry& entry : state.entries) {
+      // An entry whose number is not above 0 has no slot and is passed over.
+      if (entry.number <= 0) continue;
       // Entries count records from 1 and the vector from 0, so the entry for record 3 fills slot
-      // 2. An entry whose number is not above 0 has no slot and is passed over.
-      if (entry.number > 0) uids[static_cast<std::size_t>(entry.number - 1)] = entry.uid;
+      // 2. One past the end of the file is a fault of the state, never a slot to write to.
+      const std::size_t slot = static_cast<std::size_t>(entry.number - 1);
+      if (slot >= uids.size()) {
+        throw std::runtime_error("the state pairs UID \"" + entry.uid + "\" with record " +
+                                 std::to_string(entry.number) + ", but the file holds " +
+                                 std::to_string(uids.size()));
+      }
+      uids[slot] = entry.uid;
     }
     return uids;
+  }
+  // The UID of a record that must have a card, by its number from 1. Throws when the state has none
+  // for it, so that no test goes on to look for a file named ".vcf".
+  std::string UidOfRecord(std::size_t number) const {
+    const std::string uid = RecordUidsOf().at(number - 1);
+    if (uid.empty()) throw std::runtime_error("the state has no UID for record " + std::to_string(number));
+    return uid;
   }
   void SetRecord(std::size_t number, const records::AddressRecord& record) {
     std::vector<records::AddressRecord> all = Records();
@@ -158,7 +182,22 @@
   }
   // The state knows them; the file and the folder are as they were.
   EXPECT_EQ(ReadBytes(path), Encoded(book));
-  EXPECT_THAT(LoadSyncState(StatePathFor(path))->entries, SizeIs(3));
+  EXPECT_THAT(StoredState().entries, SizeIs(3));
+}
+
+// The fixture's own reading of the state, on which the other tests rest: a state that is missing or
+// does not fit the address file is a failure.
+TEST_F(Sync, AStateThatIsMissingOrDoesNotFitTheFileIsAFailure) {
+  WriteBytes(path, Encoded({Record("ALICE"), Blank(), Record("BOB")}));
+  // No sync has run yet, so there is no state file.
+  EXPECT_THROW(StoredState(), std::runtime_error);
+  SyncedCleanly();
+  EXPECT_EQ(UidOfRecord(3), RecordUidsOf()[2]);
+  // The blank record has no card and so no UID.
+  EXPECT_THROW(UidOfRecord(2), std::runtime_error);
+  // The file is cut to one record behind the state's back; Bob's entry still says record 3.
+  WriteBytes(path, Encoded({Record("ALICE")}));
+  EXPECT_THROW(RecordUidsOf(), std::runtime_error);
 }
 
 // Everything a sync with nothing to do could touch, to show that it touches nothing.
@@ -264,7 +303,7 @@
   EXPECT_EQ(ReadBytes(path), book);
   // The new hash must be stored although no record changed; with the old one, later syncs would go
   // on seeing this card as changed.
-  EXPECT_EQ(LoadSyncState(StatePathFor(path))->entries.at(0).cardHash, CardHash(card));
+  EXPECT_EQ(StoredState().entries.at(0).cardHash, CardHash(card));
 }
 
 TEST_F(Sync, DeletionsGoAcrossBothWays) {
@@ -284,7 +323,8 @@
   EXPECT_THAT(SyncedCleanly(), HasSubstr(": 1 card file deleted\n"));
   EXPECT_THAT(Cards(), IsEmpty());
   // With no entries left, a later sync of the empty folder is not refused either.
-  EXPECT_THAT(LoadSyncState(StatePathFor(path))->entries, IsEmpty());
+  // The state file must still be there: a lost one fails here and does not count as empty.
+  EXPECT_THAT(StoredState().entries, IsEmpty());
 }
 
 // Alice synced, then changed on both sides as each case says.
@@ -456,8 +496,9 @@
   // Both folders are given relative to the state file's own folder, so the message has "cards" and
   // not the full path.
   EXPECT_THAT(run.err, HasSubstr("pairs " + path + " with the folder \"cards\", not \"other\""));
-  // The refusal comes before any card is written.
-  EXPECT_FALSE(fs::exists(dir + "/" + RecordUidsOf()[0] + ".vcf"));
+  // The refusal comes before any card is written. The UID must be a real one: with an empty UID
+  // this would look for ".vcf" and pass even if Alice's card had been written.
+  EXPECT_FALSE(fs::exists(dir + "/" + UidOfRecord(1) + ".vcf"));
 }
 
 TEST_F(Sync, AppendsAfterAPartialRecordMadeWhole) {
